A touch frame from a supported vendor is served through hidraw, yet when its event node cannot be read and udev tags it as a touchscreen, it is reported as `noAccess` with advice to see the udev rules. That sends users off to fix access that the frame does not need. Such a node should get the same `vendorFrame` verdict and reason as a readable one. The facts for an unreadable node should carry its vendor and product IDs whenever the system still makes them available. Other unreadable nodes should keep their current verdicts and messages.

When `probeEvdevDevice` cannot open a node, it stores the `strerror` text in `openError` and returns straight away. It does the same when `libevdev_new_from_fd` fails. In both cases `vendorID` and `productID` keep their default of 0, because nothing has filled them in yet. The record therefore says that the node is unreadable, but not whose device it is.

`judgeTouchscreen` then handles the unopened node before anything else. If `touchscreenTag` is set, it returns `noAccess` with "see the udev rules", and otherwise it returns `notATouchscreen`. The `isVendorFrame` test comes later, so an unopened node never reaches it. For a supported frame this is the wrong answer, because the frame is read through hidraw and the permissions of its event node do not decide whether it works.

The fault has two halves, and fixing one alone achieves nothing. Testing the vendor in the unopened branch is useless while `vendorID` is always 0 there, and filling in `vendorID` is useless while that branch ignores it. I need an identity source that does not depend on opening the node, and a verdict that uses it.

Sysfs is that source. For `/dev/input/event7`, the kernel publishes the IDs as hexadecimal text under `/sys/class/input/event7/device/id/`, in files named `vendor` and `product`. Those files have their own permissions and are normally readable by everyone. I could pass the IDs in from the udev enumeration instead, but that would change the signature of `probeEvdevDevice`, which both the touchscreen list and the recording tool call with a devnode and a tag. Reading sysfs inside the probe leaves those callers as they are.

I read sysfs only on the two failure paths, after `openError` has been set. The order matters on the first path, because opening another file can overwrite `errno` before `strerror` sees it. A node that opens successfully does not go through this fallback at all. I also leave `name` empty for an unreadable node: the vendor decision does not need it, and a name could change what the listing prints for devices that have nothing to do with this problem.

In the unopened branch the udev tag must still come first. A frame can probably expose further event nodes, such as a mouse or keyboard interface, under the same vendor ID. A readable node has to pass the direct-touch test before the vendor test, whereas for an unreadable one the tag is the only evidence that it is a touchscreen. An untagged node therefore stays `notATouchscreen` even if its vendor matches. After the tag comes the vendor test, and `noAccess` is what remains. The reason text for `vendorFrame` is now needed in two places, so I keep it in one constant to stop the two verdicts from drifting apart.

Take a tagged `/dev/input/event7` that fails to open with "Permission denied" and whose sysfs vendor file holds `1ff7`. Today `vendorID` stays 0 and the verdict is `noAccess` with "cannot be read (Permission denied); see the udev rules". With the fallback, `vendorID` becomes 0x1FF7 and the verdict is `vendorFrame` with "a supported touch frame, served through hidraw". If the file holds `1234` instead, `vendorID` becomes 0x1234, `isVendorFrame` is false, and both the kind and the message are what they are today.

The sysfs read can fail too. The device may have been unplugged, or the caller may have passed a symlink whose last component is not an event name. The stream then fails to open or to parse, and the ID is 0, which matches neither 0x1FF7 nor 0x2FE9, so the verdict falls back to the present one. Extracting into a `uint16_t` also makes the stream reject a value that is too large, instead of truncating it into a false match. If `devnode` has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is used as the node name.

Tests should pin down the verdicts through `judgeTouchscreen`, since that needs no hardware. An unopened, tagged record with vendor 0x1FF7 or 0x2FE9 should give `vendorFrame`, the same record with another vendor should give `noAccess`, and an untagged record with a supported vendor should give `notATouchscreen`. A further case with a selection of none should still give `vendorFrame` for the unopened frame, because selection plays no part in that branch. The sysfs read itself depends on the running machine, so a probe of a node that does not exist, expecting `opened` to be false and both IDs to be 0, is probably as far as a portable test can go.

@@ -1,8 +1,9 @@
 /*
  * Reads an input event node's identity and multi-touch capabilities through libevdev into a facts
- * record, then decides from those facts alone whether the node is served. probeEvdevDevice closes
- * the node before returning, so the facts are a snapshot. judgeTouchscreen applies its tests in a
- * fixed order, and a device gets the verdict of the first test it fails.
+ * record, then decides from those facts alone whether the node is served. A node that cannot be
+ * read gets its vendor and product IDs from sysfs instead. probeEvdevDevice closes the node before
+ * returning, so the facts are a snapshot. judgeTouchscreen applies its tests in a fixed order, and
+ * a device gets the verdict of the first test it fails.
  */
 #include "input/EvdevDeviceFacts.h"
 
@@ -12,19 +13,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace touchlane {
+
+namespace {
+
+// The same for a readable and an unreadable node: hidraw serves the frame either way.
+constexpr const char* vendorFrameReason = "a supported touch frame, served through hidraw";
+
+// One hexadecimal ID of the node's device as sysfs publishes it; 0, which is no supported vendor,
+// when the file is missing or malformed.
+uint16_t readSysfsID(const std::string& devnode, const char* field) {
+    const std::string node = devnode.substr(devnode.rfind('/') + 1);
+    std::ifstream file("/sys/class/input/" + node + "/device/id/" + field);
+    uint16_t id = 0;
+    if (!(file >> std::hex >> id)) return 0;
+    return id;
+}
+
+// For a node that cannot be read: sysfs has its own permissions, so the IDs are usually still there.
+void readSysfsIdentity(EvdevDeviceFacts& facts) {
+    facts.vendorID = readSysfsID(facts.devnode, "vendor");
+    facts.productID = readSysfsID(facts.devnode, "product");
+}
+
+}  // namespace
 
 bool isVendorFrame(uint16_t vendorID) { return vendorID == 0x1FF7 || vendorID == 0x2FE9; }
 
 EvdevVerdict judgeTouchscreen(const EvdevDeviceFacts& f, const TouchscreenSelection& selection) {
     using Kind = EvdevVerdict::Kind;
-    // An unopened node has no capabilities read, so the udev tag is all that marks it; noAccess
-    // still counts as a touchscreen in the listing.
+    // An unopened node has no capabilities read, so the udev tag is all that marks it as a
+    // touchscreen; noAccess still counts as one in the listing.
     if (!f.opened) {
-        // Without reading it only udev's word says what it is.
-        if (f.touchscreenTag) return {Kind::noAccess, "cannot be read (" + f.openError + "); see the udev rules"};
-        return {Kind::notATouchscreen, "cannot be read (" + f.openError + ")"};
+        if (!f.touchscreenTag) return {Kind::notATouchscreen, "cannot be read (" + f.openError + ")"};
+        // A touch frame is read through hidraw, so it does not need access to this node.
+        if (isVendorFrame(f.vendorID)) return {Kind::vendorFrame, vendorFrameReason};
+        return {Kind::noAccess, "cannot be read (" + f.openError + "); see the udev rules"};
     }
     // Direct excludes touchpads; either slotted or slotless multi-touch positions pass this test.
     if (!f.direct || !(f.multiTouchSlots || f.multiTouchPositions)) {
@@ -32,7 +58,7 @@
     }
     // Checked before the protocol and selection tests, so a matching frame is reported as
     // vendorFrame even without slots or when unselected.
-    if (isVendorFrame(f.vendorID)) return {Kind::vendorFrame, "a supported touch frame, served through hidraw"};
+    if (isVendorFrame(f.vendorID)) return {Kind::vendorFrame, vendorFrameReason};
     // Positions are known present here, so this is the slotless case.
     if (!f.multiTouchSlots) return {Kind::protocolA, "reports contacts without slots, which is not supported"};
     if (!selection.includes(f.name)) {
@@ -47,7 +73,9 @@
     facts.touchscreenTag = touchscreenTag;
     const int fd = ::open(devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // Taken before the sysfs reads, which may overwrite errno.
         facts.openError = std::strerror(errno);
+        readSysfsIdentity(facts);
         return facts;
     }
     libevdev* device = nullptr;
@@ -55,6 +83,7 @@
     if (rc < 0) {
         // libevdev reports failure as a negated errno, hence the sign flip before strerror.
         facts.openError = std::strerror(-rc);
+        readSysfsIdentity(facts);
         ::close(fd);
         return facts;
     }
